The catalogue request tests check when requests leave, but every time they expect follows from the default spacing and back-off. These values are settings, per service, and benchmarks set the spacing to zero. If a lookup ignored its setting and used a fixed number, the tests would still pass. Please add cases showing that Apple, Deezer and MusicBrainz each follow the spacing and back-off that are set. They should also show that zero spacing sends requests at once while a refusal by Apple still holds Apple back, and only Apple.

The tests read request times from the test clock, so they are a precise check on pacing. The lists they compare against all come from the default `Pacing`, though. Apple's list ends in 39000 and 42000, which is a 3-second step, and Deezer's 10125, 10250 and 10375 are 125 ms apart. MusicBrainz's 0, 3000, 4100 and 7100 combine a 3-second back-off with a spacing of 1100 ms.

Those numbers can't tell a lookup that reads `pacing.deezer` from one that has 125 ms written into it. `Pacing` is a public setting of the finder, and its own comment says that benchmarks zero the spacing. A lookup that stopped reading its field would therefore break a documented use while these lists still matched.

I want one case per service with values that differ from the defaults, plus one for zero spacing. I could instead change the settings inside the existing tests, but then the defaults would lose their coverage, and the comments that explain each number would have to cover two configurations. Separate tests keep the default behaviour pinned as it is. The fixture builds its own `lookups` for each test, so a changed setting can't leak into another one.

For Apple I also want to cover a setting that changes between two lookups, because `pacing` is documented as read at each use. The first search leaves at 0 with the default spacing and puts the slot at 3000. I then set the spacing to 1 second and the back-off to 10 seconds. The second search still leaves at 3000, since that slot is already fixed, but it sets the next slot to 4000.

The third Apple search leaves at 4000 and is answered with 429, so the next slot moves to 14000, and one more search follows at 15000. The expected list is 0, 3000, 4000, 14000, 15000. With the default numbers fixed in the code, the same calls would give 0, 3000, 6000, 36000, 39000. The third time exposes an ignored spacing and the fourth an ignored back-off.

For Deezer I use a spacing of 200 ms and a back-off of 2 seconds, and script two refusals with code 4. A single call then makes three attempts, at 0, 2000 and 4000, and the third one succeeds. This also covers a call that recovers on its last attempt. A second call leaves at 4200, which shows the spacing. Under the defaults the same script would give 0, 5000, 10000 and 10125, so both settings are visible in one list.

For MusicBrainz I set 2 seconds and 7 seconds and script one 503. The retry leaves at 7000 and the following search at 9000, where the defaults would give 3000 and 4100. I stop after one refusal on purpose. The present expectations don't say where the slot stands after two refusals in a row, and I don't want the new case to rest on a guess about that.

The zero-spacing case sets all three spacings to zero and keeps the default back-offs. Two rounds over the three services all leave at 0, because the clock moves only when something waits. Apple then refuses a search, also at 0. One more request each to Deezer and MusicBrainz still leaves at 0, while the next two Apple searches both leave at 30000. If the services shared one slot, the Deezer and MusicBrainz lists would end in 30000 instead of 0. If a zero setting were taken to mean the default, the second round would already be late.

I leave out a back-off shorter than the spacing as a setting. `rest` is documented never to bring a slot forward, and the Apple test probably covers that rule already by calling `rest` directly. I also keep the values well apart from each other and from the defaults, so a lookup that swaps spacing and back-off, or reads another service's field, gives a different list. Apple's back-off of 10 seconds, for example, can't be mistaken for its spacing of 1 second.

Nothing outside the tests has to change. The cases use the fixture's `times`, `constant`, `clock`-driven waits and `fake.Script` in the same way as the tests around them, and the settings are plain members of `lookups.pacing`. The description at the top of the file should say that pacing is now checked both by default and as set. The existing expectations stay as they are, so the defaults remain pinned next to the configured values.

@@ -1,5 +1,6 @@
 // The request layer against the loopback catalogues: spacing and back-off read on the test
-// clock, answers by status, the size cap, headers and the trusted image servers.
+// clock, by default and as set in Pacing, answers by status, the size cap, headers and the
+// trusted image servers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +35,19 @@
   ASSERT_TRUE(lookups.iTunes(ctx, "x", constant));
   ASSERT_TRUE(lookups.iTunes(ctx, "x", constant));
   EXPECT_THAT(times(Service::kApple), ElementsAre(0, 3000, 6000, 9000, 39000, 42000));
+}
+
+TEST_F(CataloguesTest, AppleFollowsThePacingThatIsSet) {
+  ASSERT_TRUE(lookups.iTunes(ctx, "x", constant));
+  lookups.pacing.apple = std::chrono::seconds(1);
+  lookups.pacing.apple_rest = std::chrono::seconds(10);
+  // The first search left the slot at 3000 by the default spacing; the new one counts from there.
+  ASSERT_TRUE(lookups.iTunes(ctx, "x", constant));
+  fake.Script(Service::kApple, Fault{.status = 429});
+  ASSERT_FALSE(lookups.iTunes(ctx, "x", constant));
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(lookups.iTunes(ctx, "x", constant));
+  // Refused at 4000, so the next search goes 10 s later.
+  EXPECT_THAT(times(Service::kApple), ElementsAre(0, 3000, 4000, 14000, 15000));
 }
 
 TEST_F(CataloguesTest, CancelledWhileWaitingSendsNothingAndKeepsTheSlot) {
@@ -61,6 +75,26 @@
   EXPECT_THAT(times(Service::kApple), ElementsAre(0, 6000));
 }
 
+TEST_F(CataloguesTest, ZeroSpacingLeavesOnlyTheBackOff) {
+  lookups.pacing.apple = base::Duration::zero();
+  lookups.pacing.deezer = base::Duration::zero();
+  lookups.pacing.music_brainz = base::Duration::zero();
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(lookups.iTunes(ctx, "x", constant));
+    ASSERT_TRUE(lookups.deezer(ctx, "x", constant, nullptr, nullptr, 5));
+    ASSERT_TRUE(lookups.mbSearch(ctx, {{"query", "x"}}, constant));
+  }
+  // Apple's refusal holds back Apple alone: the other two still answer at once.
+  fake.Script(Service::kApple, Fault{.status = 429});
+  ASSERT_FALSE(lookups.iTunes(ctx, "x", constant));
+  ASSERT_TRUE(lookups.deezer(ctx, "x", constant, nullptr, nullptr, 5));
+  ASSERT_TRUE(lookups.mbSearch(ctx, {{"query", "x"}}, constant));
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(lookups.iTunes(ctx, "x", constant));
+  EXPECT_THAT(times(Service::kApple), ElementsAre(0, 0, 0, 30000, 30000));
+  EXPECT_THAT(times(Service::kDeezer), ElementsAre(0, 0, 0));
+  EXPECT_THAT(times(Service::kMusicBrainz), ElementsAre(0, 0, 0));
+}
+
 TEST_F(CataloguesTest, DeezerRetriesOnlyItsOwnRefusal) {
   // Three different messages show that the error reports the last attempt, not the first.
   for (std::string message : {"one", "two", "three"}) {
@@ -88,6 +122,16 @@
   // The third attempt at 10000 left the slot at 10125. The steps of 125 ms after that show that
   // neither failure pushed it further.
   EXPECT_THAT(times(Service::kDeezer), ElementsAre(10125, 10250, 10375));  // spaced, no back-off
+}
+
+TEST_F(CataloguesTest, DeezerFollowsThePacingThatIsSet) {
+  lookups.pacing.deezer = std::chrono::milliseconds(200);
+  lookups.pacing.deezer_rest = std::chrono::seconds(2);
+  // Two refusals, and the third and last attempt succeeds.
+  fake.Script(Service::kDeezer, Fault{.times = 2, .deezer_code = 4, .deezer_message = "wait"});
+  ASSERT_TRUE(lookups.deezer(ctx, "x", constant, nullptr, nullptr, 5));
+  ASSERT_TRUE(lookups.deezer(ctx, "x", constant, nullptr, nullptr, 5));
+  EXPECT_THAT(times(Service::kDeezer), ElementsAre(0, 2000, 4000, 4200));
 }
 
 TEST_F(CataloguesTest, MusicBrainzTriesOnceMoreAfterARefusal) {
@@ -103,6 +147,16 @@
   // The retry at 3000 left the slot at 4100, a spacing of 1100 ms; the second attempt follows 3 s
   // later, at 7100.
   EXPECT_THAT(times(Service::kMusicBrainz), ElementsAre(0, 3000, 4100, 7100));
+}
+
+TEST_F(CataloguesTest, MusicBrainzFollowsThePacingThatIsSet) {
+  lookups.pacing.music_brainz = std::chrono::seconds(2);
+  lookups.pacing.music_brainz_rest = std::chrono::seconds(7);
+  fake.Script(Service::kMusicBrainz, Fault{.status = 503});
+  ASSERT_TRUE(lookups.mbSearch(ctx, {{"query", "x"}}, constant));
+  ASSERT_TRUE(lookups.mbSearch(ctx, {{"query", "x"}}, constant));
+  // The retry comes after the back-off, the next search after the spacing.
+  EXPECT_THAT(times(Service::kMusicBrainz), ElementsAre(0, 7000, 9000));
 }
 
 TEST_F(CataloguesTest, GetTellsStatusesAndCapsTheAnswer) {
